The progress line gives every time in plain seconds, however long the padding run takes. After an hour it reads something like 已用3725.0秒, and the waiting note counts the same way, so the person at the terminal has to divide by 60 to learn how long the run or the stuck statement has been going. From one minute up, both times should be shown in minutes and seconds, with hours in front from one hour up; tenths of a second are not needed there. Below a minute, both times should read exactly as they do today.

`showProgressLocked` writes two times. The first is the time since the view was made: it divides `m_clock.elapsed()` by 1000.0 and prints the result with one decimal before 秒. The second appears in the waiting note, once the current call has lasted `m_waitingAfter`: it is `m_call.elapsed() / 1000`, an integer division, so whole seconds rounded down. Neither has a larger unit, so both simply grow into three- and four-digit numbers of seconds.

That suits short runs, but this line matters most in long ones. The waiting note tells the person that another session may hold a lock, and how long the wait has lasted is what they use to decide whether to go and look for that session. A figure like 1520秒 makes them do arithmetic first. The tenths are also of little use by then, because the line is redrawn about once a second during a server call.

I want one helper, `durationText`, in the anonymous namespace, used for both times so that they switch units at the same point. It takes milliseconds, which is what `QElapsedTimer` returns, and a flag that says whether seconds below a minute carry a tenth. The flag is needed because the two times differ today. Printing the waiting time through the floating-point form with no decimals would round it, so a wait of 3600 ms would change from 3秒 to 4秒. Keeping the integer division for that case avoids this.

A clock form such as 12:34 would be shorter, but it can be read as minutes and seconds or as hours and minutes, and the line is otherwise written in Chinese units. I therefore keep 秒 and add 分 and 小时. The unit moves out of the two message literals and into the helper's result, since the message can no longer assume that a single number precedes 秒. The rest of the wording stays as it is.

Some values show the difference. With 754300 ms on the run's clock, the line now says 已用754.3秒; it will say 已用12分34秒. A call that has lasted 301000 ms gives （301秒） in the note now and （5分01秒） afterwards. At 3725000 ms the run's time changes from 3725.0秒 to 1小时02分05秒. At 12300 ms it is 12.3秒 both before and after.

The boundaries need care. The comparison is made on milliseconds, so 60000 ms is the first value in the new form, 1分00秒. Just below it, 59960 ms still prints as 60.0秒 because of rounding to one decimal, exactly as today; that is correct to the tenth, and I leave it so that the text below a minute does not change at all. From a minute up, the seconds are rounded down. Minutes and seconds that follow a larger unit are filled to two digits, so the text does not shrink and grow as the seconds pass from 59 to 0.

The new form can take a few more columns: 5分01秒 needs seven where 301秒 needs five, as a Chinese character takes two. The finished line still goes through `fitted` with the console's column count before it reaches `m_console.progress`, so the extra columns are covered by the same fitting step. The condition that decides when the waiting note appears stays the same. The comment at the top of the file speaks of the seconds since the view was made, which would no longer be accurate, so it has to describe the new units.

For tests, the texts below a minute are the ones to pin down: one decimal in the run's time and whole seconds in the waiting note, which a small `waitingAfter` passed to the constructor can bring up quickly. The longer forms are harder to reach through the view, because its timers are real and a test would have to wait a minute. I would check 60000, 754300 and 3725000 ms by working through the helper's arithmetic rather than add a slow test.

@@ -1,6 +1,7 @@
 /*
- * Shows a padding run on a terminal: one progress line with the current stage and the seconds
- * since the view was made, plus each statement on the error stream when enabled. When the console
+ * Shows a padding run on a terminal: one progress line with the current stage and the time since
+ * the view was made, plus each statement on the error stream when enabled. Times are in seconds
+ * below a minute, then in minutes and seconds, with the hours in front from an hour up. When the console
  * shows progress, a second thread redraws the line once a second during a server call and adds a
  * waiting note once the call has lasted m_waitingAfter. m_lock guards the stage and call timer
  * that both threads use. attach routes the run's statements here.
@@ -10,6 +11,9 @@
 #include "Interrupts.h"
 
 namespace {
+
+// From this many milliseconds on, a time is shown in minutes and seconds instead of seconds alone.
+constexpr qint64 MinutesFrom = 60 * 1000;
 
 // The width a text takes on a terminal (a Chinese character takes two columns).
 int displayWidth(const QString &text)
@@ -37,6 +41,25 @@
         width += w;
     }
     return cut;
+}
+
+// A time as the progress line shows it: below a minute in seconds, with one decimal when `tenths`
+// is set and rounded down to whole seconds otherwise; then in minutes and whole seconds, with the
+// hours in front from an hour up. A part that follows a larger one always has two digits, so that
+// the text keeps its width from one second to the next.
+QString durationText(qint64 milliseconds, bool tenths)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (milliseconds < MinutesFrom) {
+        return tenths ? QStringLiteral("%1秒").arg(double(milliseconds) / 1000.0, 0, 'f', 1)
+                      : QStringLiteral("%1秒").arg(seconds);
+    }
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1分%2秒")
+                             .arg(minutes, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? QStringLiteral("%1小时%2").arg(hours).arg(rest) : rest;
 }
 
 } // namespace
@@ -101,10 +124,10 @@
 
 void ConsoleView::showProgressLocked()
 {
-    QString line = QStringLiteral("%1，已用%2秒").arg(m_stage).arg(double(m_clock.elapsed()) / 1000.0, 0, 'f', 1);
+    QString line = QStringLiteral("%1，已用%2").arg(m_stage).arg(durationText(m_clock.elapsed(), true));
     if (m_call.isValid() && m_call.elapsed() >= m_waitingAfter.count()) {
-        line += QStringLiteral("；服务器仍在执行这条语句（%1秒），也许另一个会话锁住了表，正在等它")
-                    .arg(m_call.elapsed() / 1000);
+        line += QStringLiteral("；服务器仍在执行这条语句（%1），也许另一个会话锁住了表，正在等它")
+                    .arg(durationText(m_call.elapsed(), false));
     }
     m_console.progress(fitted(line, m_console.columns()));
 }
